When a user saves through the real save dialog and types a name without an extension, the dialog is never told which extension belongs to the chosen filter. The caller can therefore get back a bare name, and the file it writes may not show up when the user later looks for that file type. A name typed without an extension should get the one named by the current filter, including filters written like "open file (.txt)". The overwrite question must concern the completed name. Names that already carry an extension, and paths queued in the scripted service, should come back as they are.

The save dialog is currently a single call to `QFileDialog::getSaveFileName` with the parent, the title, an empty start directory and the filter. That static function has no parameter for a default suffix. The filter only restricts what is listed, and whether a bare name gets completed is left to whichever dialog the platform provides. Qt's own widget dialog returns the name as typed.

Take the filter "open file (.txt)", which the log window passes, and a user who types `events`. Under the present code Qt's dialog returns a path ending in `events`. With a default suffix taken from the filter, the path ends in `events.txt`. With "file map(*.map)" and the typed name `plan`, the result changes from `plan` to `plan.map` in the same way. A typed `plan.v2` stays `plan.v2`, because Qt appends the default suffix only when the file name contains no dot.

The obvious small fix is to keep the static call and append the extension to the returned string. I reject it because the dialog has by then already asked its overwrite question, and it asked about the wrong file. If `events.txt` exists and `events` does not, the user would see no question and the caller would overwrite `events.txt`. Giving the suffix to the dialog through `setDefaultSuffix` makes the completion happen before the existence check, so the question concerns the file that is going to be written.

This means building a `QFileDialog` object instead of using the static function. I set the properties the static function would otherwise take care of: `AcceptSave`, `AnyFile`, and the `file` scheme as the only supported one, since the service returns local paths. An empty start directory is still passed, so Qt keeps choosing where the dialog opens. If `exec` does not return `Accepted`, the lambda returns an empty `QString`, which is the value the interface documents for cancelling. All of this stays inside the `on_ui_thread` lambda, because the dialog object has to be created and run on the UI thread.

The extension comes from a small helper that reads one filter. Filters in this program come in two spellings, the usual glob `(*.map)` and a bare `(.txt)`, so the asterisk has to be optional. The pattern is anchored to the closing parenthesis at the end of the filter, so an earlier parenthesised remark in the description is not mistaken for the patterns. When the group lists several patterns, as in "(*.bmp *.png)", the first one decides and the suffix is `bmp`. A compound pattern such as `*.tar.gz` yields `tar.gz`.

A first pattern that names no fixed extension has to yield nothing. For `(*)`, `(*.*)` or `(*.jp?g)` the expression does not match, `captured(1)` is empty, and an empty default suffix means that Qt appends nothing. A bare name then stays bare, which is right for an "all files" filter, because guessing an extension there would be worse than adding none.

A filter string can hold several filters, and the user can switch between them while the dialog is open. I let the dialog do the splitting and take the first entry of `nameFilters()` for the initial suffix. After that, the `filterSelected` signal updates the suffix, so switching from a `.map` filter to a `.bmp` filter changes what a bare name receives. The signal and the lambda both belong to the dialog, so the connection ends with it.

Callers may do their own extension handling after the dialog returns. A caller that adds an extension only when it is missing is unaffected by an already completed name, but one that appends blindly would double it, so that still has to be checked. The scripted service should keep returning queued paths unchanged, because tests queue exact paths and compare against them. A test of the real dialog should pin `events` with the `(.txt)` filter, a name that already has a dot, an "all files" filter, a change of filter before accepting, and cancelling.

@@ -3,8 +3,9 @@
  * until they close, and ScriptedDialogService replays answers and paths queued by a test while
  * logging every dialog that would have appeared. Real dialogs go through on_ui_thread, which runs
  * them on the application's thread wherever the call came from. Both map their results onto
- * DialogAnswer. The scripted service guards its two queues and its log with one mutex, so a test
- * may queue and inspect from any thread.
+ * DialogAnswer. The real save dialog completes a name typed without an extension from the current
+ * filter; the scripted service returns queued paths as they are. The scripted service guards its
+ * two queues and its log with one mutex, so a test may queue and inspect from any thread.
  */
 #include "ui/dialogs.h"
 
@@ -12,11 +13,23 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace camvoro::ui {
 
 namespace {
+
+// Returns the extension, without its leading dot, that a single name filter stands for: "map" for
+// "file map(*.map)" and "txt" for "open file (.txt)". Of several patterns the first one decides.
+// The result is empty when that pattern names no fixed extension, as in "(*)" or "(*.*)".
+QString suffix_of(const QString &filter) {
+    // The patterns are the last parenthesised group; the asterisk is optional because some callers
+    // write the bare extension.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\(\\s*\\*?\\.(\\w[\\w.]*)(?:[\\s;][^()]*)?\\)$"));
+    return pattern.match(filter).captured(1);
+}
 
 // Runs `show` on the UI thread and returns its result.
 template <class R, class F>
@@ -71,8 +84,25 @@
 
 QString QtDialogService::save_file(QWidget *owner, const QString &title, const QString &filter) {
     QPointer<QWidget> parent(owner);
-    return on_ui_thread<QString>(
-        [&] { return QFileDialog::getSaveFileName(parent.data(), title, QString(), filter); });
+    return on_ui_thread<QString>([&] {
+        // getSaveFileName cannot take a default suffix, so the dialog is set up by hand. Qt adds
+        // the suffix before it checks for an existing file, so the overwrite question concerns
+        // the completed name.
+        QFileDialog dialog(parent.data(), title, QString(), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The service returns local paths only.
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        // The dialog has split `filter` into its single filters and starts with the first one.
+        dialog.setDefaultSuffix(suffix_of(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &selected) {
+                             dialog.setDefaultSuffix(suffix_of(selected));
+                         });
+        // An empty string is the service's cancel value.
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        return dialog.selectedFiles().value(0);
+    });
 }
 
 QString QtDialogService::browse_folder(QWidget *owner, const QString &title) {
